Reading a test report is hard to follow and partly repeats itself. One deeply nested loop in readSuiteReport decides what a row holds, whether the test can be stepped and how its input number is bounded. Smaller repetitions sit nearby: the array check is written twice, the singular and plural rule is spelled out separately for tests and errors, and explanation tests for failure twice. Please simplify this so that each rule stands in one place and can be changed safely. Rows, programs, summaries and explanations must come out exactly as they do today.

The main problem is the inner loop of readSuiteReport. It sits two loops deep and does three jobs at once: it fills the plain fields of a TestRow, it decides whether the test gets a TestProgram, and it converts the stdin number to an int32_t. The last two jobs are nested one level deeper still, inside the condition on row.hidden. A reader who only wants to know how suites become rows has to get past all of that first.

The loop already has natural seams. Everything about the program depends on the JSON element t and on three fields of the row: suite, name and hidden. Everything about the row depends on t and the suite's name. So I can give the program one function, readProgram, and the row another, readTest, and the loop in readSuiteReport becomes a single push_back of readTest(t, suiteName).

readProgram returns std::optional<TestProgram>, which is the type of TestRow::program, so "no program" needs no separate flag. The present condition enters the block when the test is not hidden and either program or source is a string. I turn it into an early return of std::nullopt for the opposite case: hidden, or neither member a string. That is the same test negated, and the body then stands at one indentation level.

The order inside readTest matters. readProgram reads row.hidden, row.suite and row.name, so those fields must be set before it is called. I therefore make the call the last assignment before the row is returned. If it came before the hidden flag is read, row.hidden would still have its default of false and a hidden test could receive a program, which is exactly what the condition exists to prevent.

I considered passing the suite name, the test name and the hidden flag to readProgram separately. That would make the dependency explicit, but it puts two strings of the same type side by side, and swapping them would compile without complaint. Passing the row avoids that and reads naturally, because the program belongs to that row. The function takes the row by const reference, so it cannot change it.

Take a suite named "arith" holding a test with name "iadd", result "fail", steps 1234, source "BIPUSH 1" and stdin 7. The present loop gives a row with verdict "FAIL" and steps 1234, and a program whose file is "", whose source is "BIPUSH 1" and whose input is 7. With the new functions, readTest sets the same verdict and steps, readProgram sees a visible test with a source string, and the same five program fields come out.

The edges of that conversion have to survive the move. A stdin of 3000000000 is above INT32_MAX, so the input is 0 today and stays 0, because the comparison moves over unchanged. If "hidden" is true in the example above, the row keeps its verdict and steps and has no program, before and after. A test element without a result still gets the fallback "error", which upper turns into "ERROR".

The second repetition is between lines and elements. Both look up the member and check is_array, but only elements gives that check a name. The loop in lines can run over elements(v, key) directly: a missing member, or one that is not an array, gives the static empty array, so the loop body never runs and the result is an empty vector, as now. A details array of "a", 5 and "b" still yields "a", an empty string and "b".

For lines to call elements, elements has to be declared first. A forward declaration would work, but it would be one more line to keep in step with the definition. I prefer to move elements up next to member. The two belong together, since both return a reference into the JSON and both rely on a static value when there is nothing to refer to. Its body does not change.

The third repetition is in summary. It writes the plural of "test" and the plural of "error" as two separate conditional expressions, built differently: one appends an "s", the other chooses between two whole words. A small helper, counted, takes the number and the noun and adds the "s" for any number except 1. It also makes the local variable total unnecessary, because the size of tests is then needed only once.

With one test that ends in an error, passed 0 and errors 1, the present code begins the summary with "0 of 1 test passed, 1 error". The new code builds "1 test" and "1 error" through counted and gives the same text. With three tests, one passed and two errors, both versions give "1 of 3 tests passed, 2 errors". With no tests, both give "0 of 0 tests passed". The failed part has no noun to inflect, so it keeps its plain std::to_string.

The last one is in explanation, where failed() is evaluated in two consecutive conditions that differ only in whether program is set. Exactly one of them can hold for a failed row, so one check of failed() with a choice between the two texts says the same thing more directly. A visible failed test with neither a path nor a source still gets the hidden-test line, as it does now. That wording is a little off for such a row, but changing it would change what the user reads, so I leave it alone. The comment above it has to follow the new order of the texts.

None of this touches the header. The new helpers go in the unnamed namespace, and the signatures of readSuiteReport, summary and explanation stay as they are. The test suite window puts summary into its status text and explanation into its details pane, so those strings have to match character for character, including the leading newline of each line that explanation appends.

Existing tests already read reports and compare cells, and they should pass untouched. If I pin down more, I would check that a hidden test with a source has no program, that a stdin above INT32_MAX gives input 0, that a details element that is not a string becomes an empty line, and that the summary says "1 test" and "1 error" but "0 tests" and "2 errors". Each of these holds for the present code too, so such tests can be written first and then guard the restructuring.

@@ -24,6 +24,11 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), 1, ',');
     return digits;
+}
+
+// A count with its noun, which takes an "s" for any count but one: "1 test", "0 tests".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string upper(std::string text) {
@@ -45,6 +50,13 @@
     const auto at = v.find(key);
     return at == v.end() ? none : *at;
 }
+// The elements of an array member.
+const Json& elements(const Json& v, const char* key) {
+    // A static empty array, so a range-for over a missing member simply runs zero times.
+    static const Json empty = Json::array();
+    const Json& m = member(v, key);
+    return m.is_array() ? m : empty;
+}
 std::string text(const Json& v, const char* key, const char* fallback = "") {
     const Json& m = member(v, key);
     return m.is_string() ? m.get<std::string>() : fallback;
@@ -66,18 +78,41 @@
 // The strings of an array member.
 std::vector<std::string> lines(const Json& v, const char* key) {
     std::vector<std::string> out;
-    const Json& m = member(v, key);
-    if (m.is_array())
-        for (const Json& e : m)
-            out.push_back(e.is_string() ? e.get<std::string>() : std::string());
+    for (const Json& e : elements(v, key))
+        out.push_back(e.is_string() ? e.get<std::string>() : std::string());
     return out;
 }
-// The elements of an array member.
-const Json& elements(const Json& v, const char* key) {
-    // A static empty array, so a range-for over a missing member simply runs zero times.
-    static const Json empty = Json::array();
-    const Json& m = member(v, key);
-    return m.is_array() ? m : empty;
+
+// What to place to step the test t, whose suite, name and hidden flag row already holds. Only a
+// visible test with a program path or source text has one; the path is "" when only source is
+// given.
+std::optional<TestProgram> readProgram(const Json& t, const TestRow& row) {
+    const Json& file = member(t, "program");
+    const Json& source = member(t, "source");
+    if (row.hidden || (!file.is_string() && !source.is_string())) return std::nullopt;
+    TestProgram p{row.suite, row.name, text(t, "program"), std::nullopt, 0};
+    if (source.is_string()) p.source = source.get<std::string>();
+    const double input = number(t, "stdin");
+    // stdin values outside int32 become 0, and so does NaN, because it fails both comparisons.
+    p.input = input >= INT32_MIN && input <= INT32_MAX ? static_cast<int32_t>(input) : 0;
+    return p;
+}
+
+// The row of one test of a suite.
+TestRow readTest(const Json& t, const std::string& suiteName) {
+    TestRow row;
+    row.suite = suiteName;
+    row.name = text(t, "name");
+    // A test with no result reads as ERROR, so failed() is true for it.
+    row.verdict = upper(text(t, "result", "error"));
+    row.steps = count(t, "steps");
+    row.reason = text(t, "reason");
+    row.details = lines(t, "details");
+    row.hidden = flag(t, "hidden");
+    row.tooSlow = flag(t, "too_slow");
+    // Last, since it goes by the fields set above.
+    row.program = readProgram(t, row);
+    return row;
 }
 
 } // namespace
@@ -112,20 +147,18 @@
     if (!reason.empty()) text += "\n" + reason;
     for (const std::string& d : details)
         text += "\n" + d;
-    // readSuiteReport never gives a hidden row a program, so a failed hidden test takes this line
-    // instead of the stepping hint.
-    if (failed() && !program) text += "\n(a hidden test: its program is not shown)";
-    if (failed() && program)
-        text += "\nDouble-click the test, or press Enter, to place its program and step it.";
+    // readSuiteReport never gives a hidden row a program, so a failed hidden test takes the second
+    // text instead of the stepping hint.
+    if (failed())
+        text += program ? "\nDouble-click the test, or press Enter, to place its program and step it."
+                        : "\n(a hidden test: its program is not shown)";
     return text;
 }
 
 std::string SuiteReport::summary() const {
-    const size_t total = tests.size();
-    std::string text = std::to_string(passed) + " of " + std::to_string(total) + " test" +
-                       (total == 1 ? "" : "s") + " passed";
+    std::string text = std::to_string(passed) + " of " + counted(tests.size(), "test") + " passed";
     if (failed) text += ", " + std::to_string(failed) + " failed";
-    if (errors) text += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    if (errors) text += ", " + counted(errors, "error");
     if (maxScore > 0) {
         // To the nearest tenth, but never 100.0 % short of full marks.
         double percent = std::round(score / maxScore * 1000) / 10;
@@ -152,32 +185,8 @@
     report.assemblyDiagnostics = lines(assembly, "diagnostics");
     for (const Json& suite : elements(root, "suites")) {
         const std::string suiteName = text(suite, "name");
-        for (const Json& t : elements(suite, "tests")) {
-            TestRow row;
-            row.suite = suiteName;
-            row.name = text(t, "name");
-            // A test with no result reads as ERROR, so failed() is true for it.
-            row.verdict = upper(text(t, "result", "error"));
-            row.steps = count(t, "steps");
-            row.reason = text(t, "reason");
-            row.details = lines(t, "details");
-            row.hidden = flag(t, "hidden");
-            row.tooSlow = flag(t, "too_slow");
-            const Json& file = member(t, "program");
-            const Json& source = member(t, "source");
-            // Only a visible test with a program path or source text becomes steppable; the path
-            // is "" when only source is given.
-            if (!row.hidden && (file.is_string() || source.is_string())) {
-                TestProgram p{suiteName, row.name, text(t, "program"), std::nullopt, 0};
-                if (source.is_string()) p.source = source.get<std::string>();
-                const double input = number(t, "stdin");
-                // stdin values outside int32 become 0, and so does NaN, because it fails both
-                // comparisons.
-                p.input = input >= INT32_MIN && input <= INT32_MAX ? static_cast<int32_t>(input) : 0;
-                row.program = std::move(p);
-            }
-            report.tests.push_back(std::move(row));
-        }
+        for (const Json& t : elements(suite, "tests"))
+            report.tests.push_back(readTest(t, suiteName));
     }
     // The totals are taken from the report itself, not counted from the rows, so the summary can
     // disagree with the list.
